When no font face can be had, a line of text is drawn as a single box outline around its whole estimated width. "Go on" and "Settings" then look like the same empty frame, so nobody can see where words begin or how many characters a label holds. Draw such a line as one box per character instead, with spaces and other invisible characters left empty, so that a layout can be judged without fonts. Measured widths must stay exactly as they are, the boxes must stay within the measured width, and a line of one visible character should look as it does today.

Without a face, `drawLine` makes a single call to `blendCoverage` with null coverage, the whole of `measureWidth(utf8)` as the width and `lineHeight_` as the height. Null coverage means the outline of one box, so the entire line becomes one empty rectangle. The text influences only the width of that rectangle, and everything else about it is lost.

That is a weakness precisely because the fallback exists to keep a layout usable. `measureWidth` already works per character: it counts the characters and multiplies by the size and by 0.6. The drawing throws that structure away, so a label with two words cannot be told from a label with one long word, and a string made only of spaces shows up as a solid frame although a real font would leave it empty.

The natural unit is therefore the same cell that the measurement uses. I want character number `index` to start at the width of the `index` characters before it, and to end where the next character starts. If both figures come from one function, drawing and measuring cannot drift apart. I put the formula into `fallbackOffset` and let `measureWidth` return it for the full character count.

Rounding needs care here. `measureWidth` rounds up once, over the whole product. If I rounded the advance of one character and multiplied that, size 16 would give 10 pixels per character, and three characters would take 30 pixels where the measurement says 29. Rounding each offset separately keeps the start of every cell on a whole pixel and makes the end of the last cell equal to the measured width. The order of the multiplications stays the same as well, so the measured values do not move at all.

The walk over the text uses `Utf8::decodeAt`, which reports a length of at least 1 inside the text, so the loop always advances. Its documentation says that counting and drawing follow the same rule for malformed bytes, namely that each malformed piece is one character. The number of steps therefore agrees with `countCharacters`. A malformed piece decodes to U+FFFD and gets a box, which suits a character that would be shown as a replacement sign.

Adjacent outlines without any space would put two vertical strokes side by side, which reads as one thick bar. I leave one empty column between a box and the next cell, but only when the cell is at least 4 pixels wide. In narrower cells the column is worth more to the box than to the gap. The last character gives up no column, because nothing follows it, so its box reaches the measured width.

Take "A b" at size 16. The measured width is 28.8 rounded up, which is 29, and the line height is 19.2 rounded up, which is 20. Today the result is a single outline of 29 by 20 pixels. With cells, the offsets are 0, 10, 20 and 29. The "A" gets a box of 9 columns starting at column 0, the space leaves columns 10 to 19 empty, and the "b" gets a box of 9 columns starting at column 20, which ends at column 28, the last column of the measured width.

A line that consists of "A" alone has a measured width of 10 at the same size. Its only cell runs from 0 to 10 and is also the last one, so the box is 10 by 20 pixels in the same place as now. That gives a useful fixed point, since any visible single character keeps its present picture.

Deciding what stays empty takes more than a test for the ASCII space. Control characters, the no-break space, the typographic spaces, the ideographic space and the zero-width characters leave no ink in an ordinary font either. The ideographic space matters in particular because the program's tests draw Japanese text. I keep these as a small table of code point ranges with a comment on each, which is easier to check than a long condition. A blank character still occupies its cell, because the measurement counts it, and changing that would change layout.

Clipping mostly stays where it is. `blendCoverage` already cuts off what falls outside the buffer, so a box that is partly visible needs no special treatment. With a buffer 25 pixels wide and "A b" drawn at x 0, the second box loses columns 25 to 28, as the single outline does now. What I add is an early end to the loop: cells run from left to right, so once one starts at or beyond `into.width`, the remaining ones cannot be visible.

Very small sizes are the awkward end. At size 1 the offsets are 0, 1, 2 and 2, so the third character has a cell of zero width and draws nothing. I accept that, because there is no column left to give it, and widening the cell would push the line past its measured width. The cells do not overlap, so a translucent colour is blended at most once per pixel, just as with one outline.

I considered changing the null-coverage branch of `blendCoverage` so that it would draw several boxes by itself. That is the wrong place, because the SDL font also calls it with null coverage for a piece of text and relies on getting one box of the given size. Keeping the helper's contract and calling it once per character leaves that font's output alone. `FallbackFont` adds only a constructor in the lines I work from, so the base class remains the right home for the drawing.

The guard for empty text and empty buffers stays, and so does the bump of `into.revision` after drawing. A line of spaces therefore still raises the revision although no pixel changes. That costs at most a needless upload, and keeping the bump unconditional means that callers who watch the counter see the same behaviour as before. The opening comment of the file describes a box outline of the whole width, so it has to be reworded too.

A test should open a font with no library installed and pin down a few things. "A b" at size 16 should paint the top row in columns 0 to 8 and 20 to 28 and leave columns 9 to 19 untouched. A line of spaces should leave the buffer unchanged, while a lone "A" should fill columns 0 to 9 of the top row. `measureWidth("A b")` should still be 29, and a malformed byte should produce a box. A narrow buffer and a negative x are worth one case each, to confirm that the boxes are cut off and not shifted.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through the installed library and caches them by resolved file and whole pixel size.
  * When no face can be had, the base class itself serves as the font: it estimates widths from the
- * character count and draws a box outline of that size. The blending helper serves that outline as
- * well as glyph coverage, cutting off what falls outside the buffer. The cache and the library
+ * character count and draws one box outline per character, leaving the place of blank characters
+ * empty. The blending helper serves those outlines as well as glyph coverage, cutting off what
+ * falls outside the buffer. The cache and the library
  * pointer are shared without a lock, so all opening and closing belongs on one thread.
  */
 #include "engine/render/TrueTypeFont.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,12 +26,68 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 
+// Without a face every character advances by this share of the font's size.
+constexpr float kFallbackAdvance = 0.6f;
+// Characters at least this many pixels wide keep an empty column between their box and the next.
+// Narrower ones need every column for the box itself.
+constexpr int kMinSpacedWidth = 4;
+
 // Only the pointer is kept, so the library must outlive its time as the installed one.
 const FontLibrary* installedLibrary = nullptr;
 
 std::map<std::pair<std::string, int>, std::shared_ptr<TrueTypeFont>>& cache() {
     static std::map<std::pair<std::string, int>, std::shared_ptr<TrueTypeFont>> fonts;
     return fonts;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that leave no ink in an ordinary font.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // delete, more control characters and the no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F}, // separators, direction controls and the narrow no-break space
+    {0x205F, 0x2060}, // the mathematical space and the word joiner
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
+
+bool isBlank(char32_t code) {
+    for (const CodeRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the character at an index starts without a face, in whole pixels from the line's left
+// edge. For the index after the last character this is the width of the line.
+float fallbackOffset(std::size_t index, float size) {
+    return std::ceil(static_cast<float>(index) * size * kFallbackAdvance);
+}
+
+// The columns that one character's box covers, counted from the line's left edge.
+struct BoxSpan {
+    int left;
+    int width;
+};
+
+// At size 16 the characters start at 0, 10, 20 and 29. A box in the middle of a line gives up its
+// last column as the gap; the last box of a line reaches the measured width. At size 1 some
+// characters have no column of their own, and their width is 0.
+BoxSpan boxSpan(std::size_t index, float size, bool last) {
+    int left = static_cast<int>(fallbackOffset(index, size));
+    int width = static_cast<int>(fallbackOffset(index + 1, size)) - left;
+    if (!last && width >= kMinSpacedWidth) {
+        --width;
+    }
+    return {left, width};
 }
 
 // The font without a face.
@@ -95,16 +153,32 @@
     : TrueTypeFont(std::move(file), size, std::ceil(size * 1.2f), std::ceil(size * 0.95f)) {}
 
 float TrueTypeFont::measureWidth(std::string_view utf8) const {
-    // A fixed advance per character.
-    return std::ceil(static_cast<float>(Utf8::countCharacters(utf8)) * size_ * 0.6f);
+    // A fixed advance per character, blank ones included. drawLine places its boxes by the same
+    // offsets.
+    return fallbackOffset(Utf8::countCharacters(utf8), size_);
 }
 
 void TrueTypeFont::drawLine(std::string_view utf8, ImagePixels& into, int x, int y, Color4B color) const {
     if (utf8.empty() || into.width <= 0 || into.height <= 0) {
         return;
     }
-    blendCoverage(nullptr, 0, 0, static_cast<int>(measureWidth(utf8)), static_cast<int>(lineHeight_), into, x,
-                  y, color);
+    // One box per character, so that words and the length of the text show even without glyphs. A
+    // malformed piece is one character, as in measureWidth, and reads as U+FFFD, which gets a box.
+    int height = static_cast<int>(lineHeight_);
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < utf8.size(); ++index) {
+        Utf8::Character character = Utf8::decodeAt(utf8, at);
+        at += character.length;
+        BoxSpan span = boxSpan(index, size_, at >= utf8.size());
+        if (x + span.left >= into.width) {
+            // Boxes run from left to right, so the rest of the line is outside the buffer too.
+            break;
+        }
+        if (isBlank(character.code)) {
+            continue;
+        }
+        blendCoverage(nullptr, 0, 0, span.width, height, into, x + span.left, y, color);
+    }
     into.revision++;
 }
 
